The strike tone tests repeat their setup. Both write out or loop over half-second strikes, both work out the hundredth-of-a-second frame step for themselves, and both declare an empty frame vector that a helper fills while returning the peak level separately. The synthesis of a bar's sound is also buried three loops deep in the function that strings the strikes together. Tidy this so that each test shows mainly what is special about it: the long middle bar, or the held loudness. The recordings, the frame step and every check must stay as they are.

Both tests need the same things before they can call CStrikeTone::Read: a list of strikes, a recording made of them, and the frames with their peak level as heard before the strike tone is read. Today each test assembles these in its own way. The result is correct, but a reader has to compare the two bodies to see that they prepare the same kind of input and differ only in one detail each.

The melody is the first case. The halves test spells out nine SStrike entries, eight of them with 0.5 seconds, and the one that matters, key 72 with fMiddleBar, sits in the middle of the table. The dying-away test starts from plain keys and pushes each back with 0.5 in a loop. I want one small function, Melody, that turns keys into half-second strikes, and the halves test then lengthens only its middle strike. With nine keys, melody.size() / 2 is 4, and the entry at index 4 is key 72, so the same bar gets fMiddleBar as now.

The frame step is the second case. The halves test holds kRate / 100 in a local nHop, while the other test writes kRate / 100 twice, once for HeardFrames and once for CStrikeTone::Read. These must agree, because the frames are laid out with the same step that the reader is told. One constant, kHop, makes that agreement structural. It has type uint32_t like the parameter it feeds, and since the test kit sets kRate to 22050, its value is 220, as in all the present places.

The third case is HeardFrames itself. It returns the peak and fills the frames through a reference, so each caller declares an empty vector first and must keep two related results together by hand. The two values describe one hearing of one recording, and CStrikeTone::Read wants both. I prefer to return them as a small struct, SHearing, from a function called Hear. Since the step is now a constant, Hear needs only the recording.

At the call sites I unpack the struct with a structured binding, naming the parts halves and fPeak in one test and frames and fPeak in the other. The alternative is to keep the struct whole and write halves.frames everywhere, but that would force the comparison loop to change for no gain. With the binding, the loop over whole.size() and its ASSERT_EQ on key and confidence remain word for word as they are. The binding must not be const, because CStrikeTone::Read rewrites the frames it is given.

The copy in the halves test has to keep its place. The vector whole is taken from halves before either reading by CStrikeTone, so both readings start from the same YIN frames. If it were taken after the first reading, the second would start from frames already rewritten and the comparison would lose its meaning. I also keep a single call of Hear per recording there, rather than one for each vector, since hearing twice would do the pitch reading again for nothing.

In Strikes, the innermost loop adds up the partials of one bar at one moment, inside a loop over samples, inside a loop over strikes. That sum is an idea of its own, the one that the comment on kPartials describes, so I move it into SampleAt, which takes the frequency, the time since the strike and bHeld. Strikes is then left with the sequence and the silence around it. I keep the order of the multiplications and the addition exactly as it is, so that the arithmetic stays the same expression.

As an example, take the strongest partial, the one at ratio 5.3 with amplitude 0.5 and a fall of 0.3 seconds. At a time of 0.3 seconds the present loop scales it by ten to the power of minus one, which gives an amplitude of 0.05, and with bHeld the exponent is 0 and the amplitude stays at 0.5. SampleAt gives the same two values, because it evaluates the same conditional on the same numbers.

The sizes agree too. With fMiddleBar at 0.5 the nine strikes and the half second of silence at either end make eleven stretches of 11025 samples, that is 121275 samples. Divided by 220 this is 551 frames, both under the present assign and under a resize of a fresh vector, which also gives default SFrame values. With fMiddleBar at 8.0 the recording has 286650 samples and 1302 frames either way.

I do not fold the two tests into one parameterised body, since they check different things: one compares two readings bit by bit, the other looks at whether the reading takes place at all. No new case is needed either, as the existing assertions already exercise each helper. The EXPECT_TRUE on CPitchReader::Read stays inside the shared function, where a non-fatal check is fine although the function returns a value. What has to hold afterwards is that both tests still pass with the same melodies, and with the held variant still expected to be refused.

@@ -27,32 +27,53 @@
     double fSeconds;
 };
 
+// Bars of these keys, each sounding for half a second.
+std::vector<SStrike> Melody(const std::vector<int>& keys) {
+    std::vector<SStrike> melody;
+    for (const int nKey : keys) {
+        melody.push_back({nKey, 0.5});
+    }
+    return melody;
+}
+
+// The partials of a bar tuned to fHz, added up fTime seconds after its strike.
+double SampleAt(double fHz, double fTime, bool bHeld) {
+    double fSample = 0;
+    for (const SPartial& partial : kPartials) {
+        fSample += partial.fAmplitude * std::pow(10.0, bHeld ? 0 : -fTime / partial.fFall) *
+                   std::sin(kTwoPi * fHz * partial.fRatio * fTime);
+    }
+    return fSample;
+}
+
 // With bHeld, each note holds the loudness of its strike instead of dying away.
 std::vector<float> Strikes(const std::vector<SStrike>& strikes, bool bHeld = false) {
     std::vector<float> samples(kRate / 2);
     for (const SStrike& strike : strikes) {
         const double fHz = EqualTemperedHz(strike.nKey);
         for (size_t i = 0; i < size_t(strike.fSeconds * kRate); ++i) {
-            const double fTime = double(i) / kRate;
-            double fSample = 0;
-            for (const SPartial& partial : kPartials) {
-                fSample += partial.fAmplitude * std::pow(10.0, bHeld ? 0 : -fTime / partial.fFall) *
-                           std::sin(kTwoPi * fHz * partial.fRatio * fTime);
-            }
-            samples.push_back(float(fSample));
+            samples.push_back(float(SampleAt(fHz, double(i) / kRate, bHeld)));
         }
     }
     samples.resize(samples.size() + kRate / 2);
     return samples;
 }
 
+// The samples from one frame to the next, a hundredth of a second.
+constexpr uint32_t kHop = kRate / 100;
+
 // The frames of a recording as YIN hears them, before the strike tone is read; its peak level.
-float HeardFrames(const CRecording& recording, uint32_t nHop,
-                  std::vector<CPitchFrames::SFrame>& frames) {
-    frames.assign(recording.Samples().size() / nHop, {});
-    const float fPeak = CLevelCues::Read(recording, nHop, frames);
-    EXPECT_TRUE(CPitchReader::Read(recording, nHop, frames, {}));
-    return fPeak;
+struct SHearing {
+    std::vector<CPitchFrames::SFrame> frames;
+    float fPeak = -120;
+};
+
+SHearing Hear(const CRecording& recording) {
+    SHearing hearing;
+    hearing.frames.resize(recording.Samples().size() / kHop);
+    hearing.fPeak = CLevelCues::Read(recording, kHop, hearing.frames);
+    EXPECT_TRUE(CPitchReader::Read(recording, kHop, hearing.frames, {}));
+    return hearing;
 }
 
 }  // namespace
@@ -62,16 +83,13 @@
 TEST(TranscriptionStrikeTone, HalvesReadAtOnceHearWhatOneReadingHears) {
     for (const double fMiddleBar : {0.5, 8.0}) {
         SCOPED_TRACE(fMiddleBar);
-        const std::vector<SStrike> melody = {{62, 0.5}, {67, 0.5},        {71, 0.5},
-                                             {64, 0.5}, {72, fMiddleBar}, {69, 0.5},
-                                             {65, 0.5}, {60, 0.5},        {62, 0.5}};
+        std::vector<SStrike> melody = Melody({62, 67, 71, 64, 72, 69, 65, 60, 62});
+        melody[melody.size() / 2].fSeconds = fMiddleBar;
         const CRecording recording(kRate, Strikes(melody));
-        const uint32_t nHop = kRate / 100;
-        std::vector<CPitchFrames::SFrame> halves;
-        const float fPeak = HeardFrames(recording, nHop, halves);
+        auto [halves, fPeak] = Hear(recording);
         std::vector<CPitchFrames::SFrame> whole = halves;
-        ASSERT_TRUE(CStrikeTone::Read(recording, nHop, fPeak, halves));
-        ASSERT_TRUE(CStrikeTone::Read(recording, nHop, fPeak, whole, false));
+        ASSERT_TRUE(CStrikeTone::Read(recording, kHop, fPeak, halves));
+        ASSERT_TRUE(CStrikeTone::Read(recording, kHop, fPeak, whole, false));
         for (size_t n = 0; n < whole.size(); ++n) {
             ASSERT_EQ(std::pair(halves[n].fKey, halves[n].fConfidence),
                       std::pair(whole[n].fKey, whole[n].fConfidence))
@@ -83,14 +101,10 @@
 // The same partials held at one loudness are no struck bars, whatever their ratio: a bowed
 // string can show such a partial below the pitch heard for a while. Dying away, they are.
 TEST(TranscriptionStrikeTone, OnlyASoundThatDiesAwayIsStruck) {
-    std::vector<SStrike> melody;
-    for (const int nKey : {62, 67, 71, 64, 72, 69, 65, 60, 62, 67, 71, 64}) {
-        melody.push_back({nKey, 0.5});
-    }
+    const std::vector<SStrike> melody = Melody({62, 67, 71, 64, 72, 69, 65, 60, 62, 67, 71, 64});
     for (const bool bHeld : {false, true}) {
         const CRecording recording(kRate, Strikes(melody, bHeld));
-        std::vector<CPitchFrames::SFrame> frames;
-        const float fPeak = HeardFrames(recording, kRate / 100, frames);
-        EXPECT_EQ(CStrikeTone::Read(recording, kRate / 100, fPeak, frames), !bHeld) << bHeld;
+        auto [frames, fPeak] = Hear(recording);
+        EXPECT_EQ(CStrikeTone::Read(recording, kHop, fPeak, frames), !bHeld) << bHeld;
     }
 }
